Performance, Sound and Drum Kit dumps, and the message series that set a whole insert effect, are built straight from the live model. If the insert-effect algorithm, or the sound's layer count, changes while one of them is being built, the result can mix two selections: the earlier algorithm with parameter values that belong to the later one. When such a change happens during a build, the finished bytes should describe the selection the model has moved to. Bytes already in the caller's buffer must survive, output from an unchanging model must stay as it is, and constant changes must not stall the build.

Each of the five builders here makes one call to a free function and hands it `*this` as the value source. Nothing is copied first, so that function reads the model while it writes the message. The performance and sound dumps are also built by the pass that sends queued dumps, and the file pages call the same methods to save. Edits can arrive from the host or the editor in the meantime, so a build and a change of algorithm can overlap.

Most overlaps are harmless, because a level read just before or just after an edit is a valid level either way. The insert-effect algorithm is different. The generic parameters have no meaning of their own; the mapping passed along, `performanceFXMapping` or `soundFXMapping`, interprets them for the selected algorithm. The sound's layer count matters in a similar way, since it decides how many layers the dump holds. A change to either value halfway through invalidates what has already been written, not just one field.

Take a performance running algorithm 5 that switches to 9 during `buildPerformanceDump`. Today the function returns whatever was collected, which may name algorithm 5 and carry values stored for 9. With the check in place, the value read before the build is 5 and the value read afterwards is 9. The bytes are dropped and the dump is built again. The second pass starts from 9 and ends at 9, so its result is kept. For a sound going from 2 layers to 3 while its algorithm stays at 5, the compared pair goes from 2 and 5 to 3 and 5, with the same outcome.

I considered a lock first, since `<mutex>` is already included. It would only help if every path that stores a value took the same lock, and those paths include host automation. Holding it for a whole dump would make a process-side edit wait for the sender, which is a poor trade for a rare overlap. It would also reach well beyond this code.

Another option is a value source that remembers the algorithm and layer count and passes every other read through. That would keep the header fields consistent, but the generic parameters would still come from the live model and be read under an algorithm that is no longer selected. Copying all the values first only moves the race into the copy. Building again after a detected change needs no knowledge of which fields depend on the algorithm, so I prefer it.

The loop needs a limit. An automated algorithm could change during every attempt, and the sending pass must not spin on it. I allow four builds and keep the fourth whatever the comparison says. In that extreme case the caller gets what a single build could have given it before, so the worst outcome is no worse than today's. A model that holds still is built exactly once, with a few extra reads around it, and its bytes are unchanged.

These methods append, and a saved file can collect a dump and a link container in one buffer. Dropping a stale attempt therefore must not clear the vector. `buildSettled` notes the size on entry and resizes back to it, so if 100 bytes are already there, those 100 bytes stay and only the new tail is replaced. This relies on the free builders appending too, which is how their headers describe the dump builders.

Each caller names only the values that matter to it. The sound dump passes `kSFXInsertFXAlgo` and the product's `numLayersParam`; the performance and drum kit dumps pass `kFXInsertFXAlgo`, because the kit plays through the performance's insert effect. The two effect message series use the algorithm of their own side. The comparison does have limits. A switch from 5 to 9 and back to 5 within one build goes unnoticed, and so does a build that begins after a new algorithm is stored but before its parameters follow. I expect those later parameter edits to be marked for sending individually, but that still has to be checked. The link containers carry link flags rather than effect values, so I leave them alone.

A test should pin down that a resting model gives the same bytes as calling the free builder directly, and that a prefix already in the buffer survives. The repeat itself is harder to trigger reliably. One workable case is a second thread that switches the algorithm once during a run of builds, after which a final build must match a fresh one. A thread that switches without pause should only be used to show that the call returns, because the fourth attempt may legitimately be mixed.

@@ -2,7 +2,9 @@
 // insert-effect fields through the algorithm tables), the model's dumps and link containers,
 // and the single exit every message leaves through.
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 
 #include "rack/Plug.h"
@@ -13,6 +15,31 @@
 #include "rack/RackSysex.h"
 
 namespace tobrace {
+
+namespace {
+
+// Builds of one message at most, so that constant changes cannot hold up the caller.
+constexpr int kMaxBuildAttempts = 4;
+
+// Appends to `out` what `build` appends, read from the live model. The values of `layoutIds`
+// (the insert-effect algorithm, the layer count) decide what the other values mean: when one of
+// them changed during the build, its bytes are dropped and it runs again. The last attempt
+// stays as it is.
+template <typename Build, typename... Ids>
+void buildSettled(SysexBytes& out, const DumpValueSource& source, Build build, Ids... layoutIds) {
+    const auto readLayout = [&] { return std::array{source.plainValue(layoutIds)...}; };
+    const std::size_t start = out.size();
+    auto before = readLayout();
+    for (int attempt = 1;; ++attempt) {
+        build();
+        const auto after = readLayout();
+        if (after == before || attempt == kMaxBuildAttempts) return;
+        out.resize(start);
+        before = after;
+    }
+}
+
+}  // namespace
 
 SysexHeader Plug::sysexHeader() const {
     return {0, static_cast<std::uint8_t>(deviceId.load() & 0x7F)};
@@ -42,16 +69,26 @@
 // ---- Dumps and link containers -----------------------------------------------------------------
 
 void Plug::buildPerformanceDump(SysexBytes& out) {
-    tobrace::buildPerformanceDump(out, sysexHeader(), *this, performanceFXMapping, preservedBytes);
+    const auto build = [&] {
+        tobrace::buildPerformanceDump(out, sysexHeader(), *this, performanceFXMapping,
+                                      preservedBytes);
+    };
+    buildSettled(out, *this, build, kFXInsertFXAlgo);
 }
 
 void Plug::buildSoundDump(SysexBytes& out) {
-    tobrace::buildSoundDump(out, sysexHeader(), *this, soundFXMapping, preservedBytes);
+    const auto build = [&] {
+        tobrace::buildSoundDump(out, sysexHeader(), *this, soundFXMapping, preservedBytes);
+    };
+    buildSettled(out, *this, build, kSFXInsertFXAlgo, modelProduct().numLayersParam);
 }
 
 void Plug::buildDrumKitDump(SysexBytes& out) {
     // A drum kit plays through the performance's insert effect.
-    tobrace::buildDrumKitDump(out, sysexHeader(), *this, performanceFXMapping);
+    const auto build = [&] {
+        tobrace::buildDrumKitDump(out, sysexHeader(), *this, performanceFXMapping);
+    };
+    buildSettled(out, *this, build, kFXInsertFXAlgo);
 }
 
 void Plug::buildPerformanceLinksMessage(SysexBytes& out) {
@@ -63,11 +100,17 @@
 }
 
 void Plug::buildPerformanceInsertFXMessages(SysexBytes& out) {
-    tobrace::buildPerformanceInsertFXMessages(out, sysexHeader(), *this, performanceFXMapping);
+    const auto build = [&] {
+        tobrace::buildPerformanceInsertFXMessages(out, sysexHeader(), *this, performanceFXMapping);
+    };
+    buildSettled(out, *this, build, kFXInsertFXAlgo);
 }
 
 void Plug::buildSoundInsertFXMessages(SysexBytes& out) {
-    tobrace::buildSoundInsertFXMessages(out, sysexHeader(), *this, soundFXMapping);
+    const auto build = [&] {
+        tobrace::buildSoundInsertFXMessages(out, sysexHeader(), *this, soundFXMapping);
+    };
+    buildSettled(out, *this, build, kSFXInsertFXAlgo);
 }
 
 bool Plug::sendPerformanceDump() {
